The strip-and-footer benchmark reports a time even when the frame it measures is not the one its header describes. If the footer shows something other than the render job's line with its spinner, if it has no delivery fit to show, or if the display is smaller than the layout, the result is a lower figure that looks like a gain.

In those three cases, the benchmark should end with an error that says what is wrong, not with a time. The program should then exit with status 1, so that an automated run notices. Times of a correct frame must not change.

The header comment promises a footer with a render job's spinner and the delivery summary. `BM_StripAndFooterPlaying` tries to bring that about by setting fields such as `fitSessionTracks`, `fitDeliveryTracks` and `fitFolds`, and then goes straight from `ComputeUILayout` to the timing loop. Nothing between the setup and the loop asks whether the footer really reaches the intended state. The benchmark relies on the rules by which the footer turns these fields into what it shows, and those rules belong to other code that can change without this file noticing.

The direction of the failure makes it worse. A footer without its status line or its summary has less to draw, so the measured time goes down. Someone comparing the figure with the 0.25 ms goal would read that as an improvement. A crash would be noticed, whereas a plausible but smaller number probably would not be.

The main frame's interface already offers what I need. `GatherFooterFacts` collects what the footer shows in one frame, and `ComputeFooterStatus` turns those facts into a status line with a `kind`, a `text` and a `spinner` flag. I can ask these two functions instead of repeating their conditions here. Checking the `ui` fields directly would only confirm that the benchmark had set them, not that the footer acts on them. For the summary I read `fitShown`, which says that a delivery fit is available and valid. It does not prove that the text fits beside the status line, so the message speaks only of the delivery fit.

The display size is a second hidden assumption. The layout is computed for the literal size 1920 by 1080, while the display size comes from the ImGui context, so the two agree only by convention. If the display were smaller, the lower or right part of the layout would fall outside it, and the footer is the lowest band. I compare with less-than and not for equality, because a larger display cuts nothing off. That also avoids an exact comparison of floats.

Suppose the context had a 1280 by 720 display. At present the loop starts and a time is reported. With the check, `MissingFromFrame` returns "the display is 1280 x 720, smaller than the layout's 1920 x 1080", and that text becomes the benchmark's error. Suppose instead that the footer took the state for an idle one and returned a line of kind `None` with empty text. At present this also gives a time. With the check, the error reads: the footer's status line is "", not the render job's. Quoting the line's text helps most when another line has taken its place, because the text shows which one.

I put the check before the loop for two reasons. No part of it falls into the measured time, and the library does not enter the loop once `SkipWithError` has been called. Examining the draw data inside each iteration would add work to the very frame being measured. Drawing a trial frame first would warm up the context and shift the figures of a correct run. I also do not return early after the error. The function changes the global `gUIState` and `gDocument`, and the code after the loop has to run so that the next benchmark does not inherit a playing transport.

An error from `SkipWithError` appears in the report, but `BENCHMARK_MAIN` still returns 0 afterwards. A quick run in CI would therefore pass with the error sitting in its output. For that reason I write out the `main` function: it initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 when `gBenchFailed` is set. These are the macro's usual steps, but I still have to check that the library version in use does nothing more in its macro. A plain `bool` is enough for the flag, because this benchmark asks for no threads.

The library may call the benchmark function several times while it looks for a suitable iteration count, so the check may run several times too. That is harmless, since it only reads state and builds a few strings outside the timing.

The behaviour to pin down has two sides. With the setup as it stands, `MissingFromFrame` must return an empty string in both the quick and the full run, the times must be reported as before, and the exit status must be 0. With one assumption broken on purpose, for example by leaving `deliveryFitAvailable` false, the report should carry the message about the delivery fit in place of a time, and the program should exit with 1. I expect the first side to hold, because the fields are set for exactly this footer, but it has to be confirmed by running the benchmark.

@@ -4,7 +4,9 @@
 // counts the locked events every frame) and a footer with a render job's
 // spinner and the delivery summary. They are a small share of the 2 ms main
 // frame; the goal is under 0.25 ms, and the peer is a bare Dear ImGui frame
-// (one empty window) on the same context.
+// (one empty window) on the same context. A frame that lacks the render job's
+// line, its spinner or the delivery fit would look faster than it is, so the
+// benchmark then ends with an error and the program with exit status 1.
 #include "engine/RenderPass.h"
 #include "model/Document.h"
 #include "model/UIState.h"
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,32 @@
     DrawFooter(ImGui::GetWindowDrawList(), layout);
     ImGui::End();
     ImGui::Render();
+}
+
+// Set when a benchmark ended with an error; main returns it as the exit status.
+bool gBenchFailed = false;
+
+// What keeps the frame from being the one this file describes, as an error
+// message; "" when nothing does. Asks the footer's own functions, so a change
+// of their rules shows here and not as a better time.
+std::string MissingFromFrame(const UIState& ui, const Document& document, const UILayout& layout) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    if (display.x < layout.displayWidth || display.y < layout.displayHeight) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the display is %d x %d, smaller than the layout's %d x %d",
+                      static_cast<int>(display.x), static_cast<int>(display.y),
+                      static_cast<int>(layout.displayWidth), static_cast<int>(layout.displayHeight));
+        return text;
+    }
+    const FooterFacts facts = GatherFooterFacts(ui, document);
+    const FooterStatusLine line = ComputeFooterStatus(facts);
+    if (line.kind != FooterStatusLine::Render)
+        return "the footer's status line is \"" + line.text + "\", not the render job's";
+    if (!line.spinner)
+        return "the render job's line in the footer has no spinner";
+    if (!facts.fitShown)
+        return "the footer has no delivery fit to show";
+    return "";
 }
 
 void BM_StripAndFooterPlaying(benchmark::State& state) {
@@ -51,6 +80,13 @@
     ui.editing.fitDeliveryTracks = 8;
     ui.editing.fitFolds = 2;
     const UILayout layout = ComputeUILayout(1920, 1080, 13.0f, true, false, 0.0f);
+    // No return on an error: the loop is not entered then, and the code after
+    // it still has to restore the state.
+    const std::string missing = MissingFromFrame(ui, gDocument, layout);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        gBenchFailed = true;
+    }
     float playhead = 0.0f;
     int32_t done = 0;
     for (auto _ : state) {
@@ -80,4 +116,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which returns 0 even after a benchmark's error:
+// here the exit status is 1 then, so an automated run notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gBenchFailed ? 1 : 0;
+}
